A music folder can hold surround files, but playback takes just the first two channels of each file and drops the others. In a 5.1 recording the centre, often the voice, is missing, and where the second channel is not the front right the stereo picture is wrong too. Files with more than two channels should be mixed down to stereo by speaker position, without clipping, even if their front channels become quieter. The low-frequency effects channel may stay out. Mono and stereo files must sound exactly as now, and files whose channel arrangement is unknown should keep their first two channels.

The decoding loop in CDFolderEnsure turns each source frame into one pair of floats in mWindow. It pushes myIn[0] for the left side, then myIn[1] for the right side if the file has more than one channel, or myIn[0] again for a mono file. The comment beside it says plainly that channels after the second are left out. For mono and stereo files this is right, but for a file with more channels it throws most of the recording away.

The loss matters because of where sound sits in a surround mix. In the order that WAV and FLAC files use, a 5.1 file has front left, front right, centre, low-frequency effects, rear left and rear right. A singer is usually placed in the centre, which is channel index 2 and therefore never reaches the window. The listener gets an accompaniment without its voice, and nothing tells them why.

Vorbis has a second problem. Its channel order puts the centre between the two fronts, so a 5.1 Vorbis file starts with front left, centre, front right. As far as I know, libsndfile hands these channels over in the stream's own order. If so, the present code plays the centre on the right side alone and drops the front right. Adding a fixed share of channel 2 to both sides would therefore not be enough. I need to know which speaker each channel belongs to.

libsndfile can say this for some files: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP position per channel and returns SF_TRUE when it has a map. That is the best source, so I ask for it first. A map can leave entries at SF_CHANNEL_MAP_INVALID, for instance when a header names fewer speakers than there are channels. I do not trust such a partial map, and I treat it as if the file had none.

Without a usable map I fall back on the customary order for the channel count, from three to eight channels. One table holds the WAV and FLAC order and the other the Vorbis order. The Vorbis table applies to Ogg files whose subtype is not PCM. An Ogg file with a PCM subtype carries FLAC, which keeps the FLAC order, so testing the container alone would be wrong. I also avoid naming the Opus subtype constant, because older libsndfile headers may lack it.

The gains follow the usual stereo downmix. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down. Side, rear and upper corner channels go to their own side at the same 0.7071, and a rear or overhead centre goes to both sides at 0.5. The low-frequency effects channel is left out, as such downmixes commonly do, because it duplicates or exaggerates bass that small stereo speakers handle badly.

Summing channels can exceed full scale. CDFolderSample clamps its result, so an unscaled sum would distort in loud passages. I divide all gains by the larger of the two sides' sums, using one divisor for both sides so that the balance does not shift. The price is that the front channels of a surround file become quieter than they are today. A limiter would avoid that, but it would need state across reads and across seeks, which is far too much for this purpose.

Two example frames show the effect, both from a 5.1 WAV file at 44.1 kHz. In the first, only the centre carries a value, 0.5. Today both outputs are 0, because neither myIn[0] nor myIn[1] holds anything. With the mix, each side's gains sum to 1 + 0.7071 + 0.7071, about 2.4142, so the centre's gain becomes about 0.2929. Its contribution is about 0.1464, and both outputs become 4799.

In the second frame only the two front channels carry 0.5. Today both outputs are 16384. With the mix their gain is 1 divided by 2.4142, about 0.4142, so both outputs become 6786. If the fronts, the centre and the rears are all at 1.0 together, the sum is about 1.0 and the output stays at the top of the range without distortion.

The mix belongs to the open file, so I keep it in FolderDecoder as one list of channel and gain pairs per side. CDDriveCloseDecoder assigns a default FolderDecoder, so the mix of one track cannot survive into the next. I considered storing the layout in CDFolderTrack when the folder is scanned, but that struct is declared in a header that other files use, and nothing outside the decoder needs the layout. Computing it at opening time is enough, since the decoder keeps its file open while reads stay in the same track.

Empty lists have a definite meaning: take the first two channels as they are, or the single one twice. Files with one or two channels always get empty lists, so their samples go through with no multiplication and stay identical. I prefer this to expressing stereo as a mix with gains of 1 and 0, because multiplying a NaN or an infinity by 0 gives NaN, and a bad sample on one side would then silence the other. For the same reason a channel with no share in a side is simply not in that side's list.

Some layouts cannot be mixed this way. Ambisonic channels have valid map entries but no speaker, so they get no gain, and a layout that leaves either side without any channel yields empty lists. The same happens with more than eight channels and no map. These files keep their first two channels as today, which is better than a guess. A file without a map that really uses another order than the customary one will be mixed wrongly, but nothing in the file would reveal that.

Mixing before the window, rather than after it, keeps the rest of the decoder as it is. mWindow still holds stereo pairs, and linear interpolation of mixed frames gives the same result, apart from rounding, as mixing interpolated frames. The player code passes CDDriveRead a stereo buffer and still gets one. Opening the file now does more than before, so I move it into a function of its own, with the same outcome when the file is gone or its channel count has changed: nothing is written. The comments claiming that 44.1 kHz files pass unchanged need narrowing, because a surround file is now mixed even at that rate.

A test should write small 44.1 kHz WAV files and read them through CDDriveOpen and CDDriveRead from the start of track 1. A 5.1 file with only the centre set should give equal, non-zero sides near 4799 for an input of 0.5. One with only the rear left set should be heard on the left alone, and one with only the low-frequency channel set should be silent. All channels at full scale should stay near 32767 without wrapping. Mono and stereo files should come out sample for sample, and a nine-channel file without a map should still give its first two channels. A 5.1 Vorbis file with a tone in its second channel should give equal sides, which would also confirm my assumption about the order libsndfile delivers.

@@ -1,5 +1,6 @@
 // CD devices and disc images through libcdio (libcdio-paranoia reading a real drive's audio), and folders of
-// music files through libsndfile, behind one drive: a table of contents and 44.1 kHz stereo samples.
+// music files through libsndfile, behind one drive: a table of contents and 44.1 kHz stereo samples. Music
+// files with more than two channels are mixed down to stereo.
 #include "platform/cdaudio_drive.h"
 
 #include <cdio/cdio.h>
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -27,6 +29,19 @@
 constexpr int kSectorBytes = 2352;
 // The main thread never waits longer than this for a drive busy reading.
 constexpr auto kDriveWait = std::chrono::milliseconds(1500);
+// Gain of a channel mixed in 3 dB down: the centre in both sides, side and rear channels in their own.
+constexpr float kMixMinus3dB = 0.70710678f;
+// Gain of a channel mixed in 6 dB down: a rear or overhead centre in both sides.
+constexpr float kMixMinus6dB = 0.5f;
+
+// One source channel's share in one side of the stereo sound.
+struct FolderMixPart {
+    int mChannel = 0;
+    float mGain = 0;
+};
+// The channels heard on the left, then those heard on the right. Both are empty when the file's first two
+// channels (or its only one, twice) are taken as they are.
+using FolderMix = std::array<std::vector<FolderMixPart>, 2>;
 
 // Reading a folder track: its file, and a window of decoded frames that the linear resampling walks along.
 struct FolderDecoder {
@@ -36,7 +51,8 @@
     // Owned here and closed only by CDDriveCloseDecoder.
     SNDFILE* mFile = nullptr;
     int64_t mBase = 0;          // source frame of mWindow's first frame
-    std::vector<float> mWindow; // stereo frames decoded from mBase on
+    std::vector<float> mWindow; // stereo frames decoded from mBase on, already mixed down
+    FolderMix mMix;             // how the open file's channels make up the two sides
 };
 
 // Guards all the drive state below. CDDriveRead, CDDriveOpen and CDDriveClose wait for it without
@@ -196,6 +212,114 @@
     return myRead;
 }
 
+// The gains with which a channel at a libsndfile speaker position goes to the left and the right side. The
+// low-frequency effects channel and positions that are no speaker (ambisonics) go to neither.
+std::array<float, 2> CDFolderGains(int myPosition) {
+    switch (myPosition) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kMixMinus3dB, kMixMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMixMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kMixMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {kMixMinus6dB, kMixMinus6dB};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// The customary speaker positions of a file that names none, by its number of channels: the order of WAV and
+// FLAC files, or that of Vorbis and Opus. Null for fewer than 3 or more than 8 channels.
+const int* CDFolderUsualLayout(int myChannels, bool myVorbisOrder) {
+    constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT, kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int kFC = SF_CHANNEL_MAP_FRONT_CENTER, kLFE = SF_CHANNEL_MAP_LFE;
+    constexpr int kRL = SF_CHANNEL_MAP_REAR_LEFT, kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT, kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int kRC = SF_CHANNEL_MAP_REAR_CENTER;
+    // One row for each count from 3 to 8; a row's unused places are never read.
+    static const int kWaveOrder[6][8] = {{kFL, kFR, kFC},
+                                         {kFL, kFR, kRL, kRR},
+                                         {kFL, kFR, kFC, kRL, kRR},
+                                         {kFL, kFR, kFC, kLFE, kRL, kRR},
+                                         {kFL, kFR, kFC, kLFE, kRC, kSL, kSR},
+                                         {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR}};
+    static const int kVorbisOrder[6][8] = {{kFL, kFC, kFR},
+                                           {kFL, kFR, kRL, kRR},
+                                           {kFL, kFC, kFR, kRL, kRR},
+                                           {kFL, kFC, kFR, kRL, kRR, kLFE},
+                                           {kFL, kFC, kFR, kSL, kSR, kRC, kLFE},
+                                           {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLFE}};
+    if (myChannels < 3 || myChannels > 8) return nullptr;
+    return myVorbisOrder ? kVorbisOrder[myChannels - 3] : kWaveOrder[myChannels - 3];
+}
+
+// How an open file's channels are mixed to stereo: by the speaker positions the file names, or else by the
+// customary ones. Empty for one or two channels, and where the positions leave a side without sound.
+FolderMix CDFolderMixOf(SNDFILE* myFile, const SF_INFO& myInfo) {
+    if (myInfo.channels <= 2) return FolderMix{};
+    std::vector<int> myNamed(static_cast<size_t>(myInfo.channels));
+    const int* myLayout = myNamed.data();
+    // A map that leaves some channel without a position is not trusted.
+    if (sf_command(myFile, SFC_GET_CHANNEL_MAP_INFO, myNamed.data(),
+                   static_cast<int>(myNamed.size() * sizeof(int))) != SF_TRUE ||
+        std::find(myNamed.begin(), myNamed.end(), static_cast<int>(SF_CHANNEL_MAP_INVALID)) != myNamed.end()) {
+        // Ogg with a PCM subtype is FLAC inside, which keeps the order of FLAC files.
+        const int mySubtype = myInfo.format & SF_FORMAT_SUBMASK;
+        const bool myPcm = mySubtype == SF_FORMAT_PCM_S8 || mySubtype == SF_FORMAT_PCM_16 ||
+                           mySubtype == SF_FORMAT_PCM_24;
+        const bool myOgg = (myInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        myLayout = CDFolderUsualLayout(myInfo.channels, myOgg && !myPcm);
+        if (!myLayout) return FolderMix{};
+    }
+    FolderMix myMix;
+    std::array<float, 2> mySum{};
+    for (int c = 0; c < myInfo.channels; ++c) {
+        const std::array<float, 2> myGains = CDFolderGains(myLayout[c]);
+        for (size_t s = 0; s < 2; ++s) {
+            if (myGains[s] <= 0) continue;
+            myMix[s].push_back({c, myGains[s]});
+            mySum[s] += myGains[s];
+        }
+    }
+    if (myMix[0].empty() || myMix[1].empty()) return FolderMix{};
+    // One divisor for both sides keeps their balance, and all channels at full scale do not clip.
+    const float myDivisor = std::max(mySum[0], mySum[1]);
+    for (std::vector<FolderMixPart>& mySide : myMix)
+        for (FolderMixPart& myPart : mySide)
+            myPart.mGain /= myDivisor;
+    return myMix;
+}
+
+// One side (0 left, 1 right) of the source frame at myIn. Without a mix a mono file goes to both sides, and
+// of more channels the first two are taken.
+float CDFolderMixed(const FolderMix& myMix, const float* myIn, int myChannels, size_t mySide) {
+    if (myMix[mySide].empty()) return myChannels > 1 ? myIn[mySide] : myIn[0];
+    float mySum = 0;
+    for (const FolderMixPart& myPart : myMix[mySide])
+        mySum += myIn[myPart.mChannel] * myPart.mGain;
+    return mySum;
+}
+
 // The decoder holds frames from mBase on; this makes sure frame myFrame (and the one after it, for the
 // interpolation) is in the window, reading on or seeking as needed. False past the file's end.
 bool CDFolderEnsure(const CDFolderTrack& myTrack, int64_t myFrame) {
@@ -228,9 +352,9 @@
         if (myRead <= 0) break;
         for (sf_count_t f = 0; f < myRead; ++f) {
             const float* myIn = myBlock.data() + static_cast<size_t>(f) * myTrack.mChannels;
-            myDecoder.mWindow.push_back(myIn[0]);
-            // A mono file goes to both sides. Channels after the second are left out.
-            myDecoder.mWindow.push_back(myTrack.mChannels > 1 ? myIn[1] : myIn[0]);
+            // Mixed before the window, so the resampling only ever sees stereo frames.
+            for (size_t s = 0; s < 2; ++s)
+                myDecoder.mWindow.push_back(CDFolderMixed(myDecoder.mMix, myIn, myTrack.mChannels, s));
         }
     }
     // True when myFrame itself is held, even if the frame after it is not (at the end of the
@@ -245,24 +369,32 @@
     return static_cast<int16_t>(std::clamp<long>(std::lround(double(myValue) * 32768.0), -32768, 32767));
 }
 
+// Makes the decoder hold the file of track myIndex, with the mix for its channels. False, with no file open,
+// if the file is gone or its channel count changed since it was listed.
+bool CDFolderOpenTrack(int myIndex) {
+    if (sDecoder.mTrack == myIndex) return true;
+    const CDFolderTrack& myTrack = sFolderTracks[static_cast<size_t>(myIndex)];
+    CDDriveCloseDecoder();
+    SF_INFO myInfo{};
+    sDecoder.mFile = sf_open(myTrack.mPath.c_str(), SFM_READ, &myInfo);
+    if (!sDecoder.mFile || myInfo.channels != myTrack.mChannels) {
+        CDDriveCloseDecoder();
+        return false;
+    }
+    sDecoder.mMix = CDFolderMixOf(sDecoder.mFile, myInfo);
+    sDecoder.mTrack = myIndex;
+    return true;
+}
+
 // Samples of one track from its own sample myOffset on (at 44.1 kHz), resampled linearly from the file's
-// rate; a file at 44.1 kHz comes out sample for sample.
+// rate; a mono or stereo file at 44.1 kHz comes out sample for sample.
 void CDFolderReadTrack(int myIndex, int64_t myOffset, int myCount, int16_t* myOut) {
     // myIndex must be a valid index into sFolderTracks. CDDriveFolderRead only passes indexes from
     // sFolderToc, which was built from this list.
     const CDFolderTrack& myTrack = sFolderTracks[static_cast<size_t>(myIndex)];
-    if (sDecoder.mTrack != myIndex) {
-        CDDriveCloseDecoder();
-        SF_INFO myInfo{};
-        sDecoder.mFile = sf_open(myTrack.mPath.c_str(), SFM_READ, &myInfo);
-        // If the file is gone or its channel count changed since it was listed, nothing is
-        // written. The caller has already cleared the output, so the track plays as silence.
-        if (!sDecoder.mFile || myInfo.channels != myTrack.mChannels) {
-            CDDriveCloseDecoder();
-            return;
-        }
-        sDecoder.mTrack = myIndex;
-    }
+    // Without its file nothing is written. The caller has already cleared the output, so the track
+    // plays as silence.
+    if (!CDFolderOpenTrack(myIndex)) return;
     // Source frames per output sample. For a 48 kHz file this is 48000/44100, about 1.088, so
     // output sample 441 maps to source frame 480.0.
     const double myStep = double(myTrack.mRate) / kCDSampleRate;
@@ -275,8 +407,8 @@
         const double myPart = mySource - double(myFrame);
         const size_t myAt = static_cast<size_t>(myFrame - sDecoder.mBase) * 2;
         // The frame after is mixed in only when both of its channels are in the window and the
-        // fraction is nonzero. Otherwise the frame is held as it is, which is how 44.1 kHz files
-        // pass unchanged.
+        // fraction is nonzero. Otherwise the window's frame is held as it is, which is how
+        // 44.1 kHz files pass without interpolation.
         const bool myNext = myAt + 3 < sDecoder.mWindow.size() && myPart > 0;
         for (int c = 0; c < 2; ++c) {
             const float myA = sDecoder.mWindow[myAt + c];
